When a run of the start-up benchmark gets no first frame, it reports only "no first frame of" and the program's name. A program that exits before mapping a window also holds the benchmark for the full 30 seconds, and one that ignores SIGTERM hangs it.

A failed run should say which run it was and why it failed, with the end of what the program wrote to standard error. A program that exits without mapping a window should fail promptly, even if it is a launcher that left the real one in the background. A program that ignores SIGTERM must not block the benchmark. Successful runs should be timed as before.

A failed run tells me almost nothing today. `run_once` returns an empty optional for every kind of failure, and the benchmark loop turns that into "no first frame of" plus the program's name. A wrong path, a crash at start-up, a missing shared library and a window that stays black all read the same.

The evidence is also thrown away. `spawn` sends descriptor 2 to /dev/null, so whatever the program says about its failure is lost. The result of `posix_spawnp` is only compared with 0, so the error number is lost too. `wait4` does fill in `status`, but `run_once` never reads it.

The waiting is the second problem. `wait_for_map` watches only the X connection, and it polls for all the time left until the deadline. A program that has already exited sends no map event, so the benchmark sits there until `kRunTimeout`, which is 30 seconds. After that, `run_once` sends SIGTERM and calls `wait4` without a limit, so a program that ignores SIGTERM blocks the benchmark for good.

Take a configurator that lacks a shared library. The dynamic loader prints its complaint and the process exits with status 127 after a few milliseconds. Under the present lines, the run waits out the 30 seconds and then gives only the program's name. Under the new lines, the exit is noticed at the next look, about 20 ms later at most. The message becomes "no first frame of ./configurator in the warm-up: it exited with status 127 before it mapped a window; its last output: " followed by the loader's own line.

A mistyped path is the other common case. `posix_spawnp` returns ENOENT, which is 2 on Linux, and today `spawn` flattens that to -1. I let `spawn` return the negated error number instead, so the caller gets -2 and can pass 2 to `strerror`. The message then says that it could not be started: No such file or directory. The existing test for `pid < 0` still works, and the Xvfb start-up probably only needs to know whether the pid is positive, which is worth checking. I prefer this to setting `errno`, because the destructors of the argument vectors run between setting it and reading it.

To notice an exit, I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the process has to stay reapable: the peak memory comes from the `rusage` that `wait4` fills in, and a plain `waitpid` in the waiting loop would consume it. A `pidfd` in the same `poll` would avoid waking up at all, but it needs a newer kernel. Capping the `poll` at 20 ms is simpler and does not coarsen the figures, since a map event still wakes the `poll` immediately.

The order inside `wait_for_map` needs care. If I looked at the events first and at the process second, a window mapped between the two looks could be missed. So I ask about the exit first, then read the pending events, and only give up if the exit was already known before that reading and no window turned up.

This does change one thing for whoever names a program to measure. A launcher script that starts the real program in the background and exits can yield a frame today, but SIGTERM then goes to a process that is already gone, and the memory figure is the launcher's. Now such a launcher fails as soon as its exit is noticed, unless the window is already mapped. The comment at the top says that a launcher has to exec what it starts.

`wait_for_frame` returns `false` both when the window is gone and when the deadline passes, and those are different diagnoses. A small enum separates drawn, black and gone. For a window that stays black, I also want its title and size in the message, because the first window mapped may be an error dialog rather than the main window. These are fetched only after the times and the processor time have been taken, so the extra round trips to the server cannot touch a figure.

A crash between mapping and drawing has a small race. The kernel closes the X connection of a dying process before the process becomes reapable, so the window can vanish a moment before `waitid` reports anything. If I sent SIGTERM straight away, I might describe a crash as a window that merely went away. So when the window is gone, the program gets up to two seconds to finish exiting by itself. In the other cases there is no such wait. If the X server itself has died, the program probably exits as a consequence, so I check the connection before I blame the program.

For standard error I choose a file in the temporary data folder over a pipe. A pipe would need reading while the benchmark waits for the map event or looks at pixels, and a chatty program would block once the pipe was full, which would distort the very time being measured. Writing to a file costs slightly more than writing to /dev/null, but it applies to all the measured programs alike and should be negligible for a few warnings. The file is truncated at each start, so a message never quotes an earlier run. Standard output still goes to /dev/null.

The message has to stay readable, so I quote at most the last four lines that are not blank, joined on one line, and at most 400 bytes of them after a leading "...". Control characters become spaces, because colour codes would upset the console or the JSON output. The cut also skips UTF-8 continuation bytes, so it does not start in the middle of a character.

Ending a program becomes one step for successful and failed runs alike: SIGTERM, up to ten seconds for it to take effect, then SIGKILL, then `wait4`. A run whose frame was seen still counts even if its program had to be killed, since its times were taken before SIGTERM. The drawn frame remains the only condition for a counted run, as `framed` is today, and the peak memory still comes from `ru_maxrss`.

For checking, small shell scripts named through `VELKON_BENCH_CONFIGURATOR` should be enough. One that writes a line to standard error and exits with status 3 should fail promptly with both in the message. One that kills itself with SIGSEGV should show signal 11, and a path that does not exist should give the system's error text. A program that shows a window but ignores SIGTERM should still be measured, with the benchmark moving on after ten seconds. An ordinary comparison should report the same set of counters as before.

@@ -8,6 +8,12 @@
 // background, so the server draws nothing into one before the program does). The time counts
 // from just before the program is started. The first run of each program is a warm-up and not
 // counted; every run ends the program (SIGTERM) once its frame is seen and reads its peak memory.
+// A program that does not end on SIGTERM is killed after a while.
+//
+// A run without a first frame fails the benchmark, and the message says why: the program could
+// not be started, ended by itself, mapped no window in time, or left its window black; with the
+// last lines it wrote to its standard error. A program that exits before it maps a window fails
+// at once, so a launcher has to exec what it starts, not leave it in the background.
 //
 // Counters (medians of the runs): bare_ms and configurator_ms to the first frame, ratio of the
 // two (target: at most 1.15), map_ratio (to the window mapped), bare_rss_mb and
@@ -33,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,13 +57,24 @@
 constexpr auto kRunTimeout = std::chrono::seconds(30);
 // How often a mapped window's pixels are looked at: the resolution of the figure.
 constexpr auto kPixelLook = std::chrono::microseconds(500);
+// How often we look whether a program has exited; no figure rests on it.
+constexpr auto kExitLook = std::chrono::milliseconds(20);
+// How long a program whose window went away may take to exit by itself, and how long any program
+// may take to end after SIGTERM before it is killed.
+constexpr auto kExitGrace = std::chrono::seconds(2);
+constexpr auto kTermGrace = std::chrono::seconds(10);
+// How much of a program's standard error the message of a failed run repeats.
+constexpr std::size_t kLastLines = 4;
+constexpr std::size_t kLastChars = 400;
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Runs `args` with `env`, its output thrown away. -1 when it could not be started.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// Runs `args` with `env`, its standard output thrown away and its standard error written to the
+// file `errors`. The negated error number when it could not be started.
+pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
+            const std::string& errors = "/dev/null") {
     std::vector<char*> argv, envp;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
@@ -65,12 +83,71 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
+    return error != 0 ? -error : pid;
+}
+
+// Whether a program of ours has exited. It is left to be reaped, with its resource usage.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits up to `grace` for a program to exit; whether it did.
+bool exits_within(pid_t pid, Clock::duration grace) {
+    const auto deadline = Clock::now() + grace;
+    while (!has_exited(pid)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitLook);
+    }
+    return true;
+}
+
+// How a program ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text with its control characters (tabs, colour codes) made spaces.
+std::string on_one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// The last lines of the file that are not blank, joined on one line and cut at the front when
+// they are long.
+std::string last_words(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        line = on_one_line(line);
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        if (lines.size() == kLastLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string words;
+    for (const auto& line : lines) words += (words.empty() ? "" : " | ") + line;
+    if (words.size() > kLastChars) {
+        std::size_t from = words.size() - kLastChars;
+        // Not from the middle of a UTF-8 character.
+        while (from < words.size() && (words[from] & 0xC0) == 0x80) ++from;
+        words = "..." + words.substr(from);
+    }
+    return words;
+}
+
+// What became of a mapped window: drawn into, still black at the deadline, or no longer there.
+enum class Frame { Drawn, Black, Gone };
 
 // Xvfb on the first free display it finds, with a black root window, and our connection to it
 // listening for the windows mapped on it.
@@ -123,9 +200,12 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) free(event);
     }
 
-    // The next top-level window mapped (not a menu or tooltip), when it is.
-    std::optional<xcb_window_t> wait_for_map(Clock::time_point deadline) {
+    // The next top-level window mapped (not a menu or tooltip), when it is. Nothing when the
+    // deadline passes or the program `pid` exits first.
+    std::optional<xcb_window_t> wait_for_map(pid_t pid, Clock::time_point deadline) {
         while (true) {
+            // Asked before the events are read, so a window mapped just before the exit counts.
+            const bool exited = has_exited(pid);
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 std::optional<xcb_window_t> mapped;
                 if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
@@ -136,20 +216,21 @@
                 if (mapped) return mapped;
             }
             const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero() || xcb_connection_has_error(connection_))
-                return std::nullopt;
+            if (exited || left <= Clock::duration::zero() || lost()) return std::nullopt;
+            // An event ends the wait at once; the limit is only for noticing an exit.
+            const auto wait = std::min<Clock::duration>(left, kExitLook);
             pollfd p{xcb_get_file_descriptor(connection_), POLLIN, 0};
             poll(&p, 1,
                  static_cast<int>(
-                     std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1));
+                     std::chrono::duration_cast<std::chrono::milliseconds>(wait).count() + 1));
         }
     }
 
     // Whether the window shows anything but black by the deadline: its centre or a corner.
-    bool wait_for_frame(xcb_window_t window, Clock::time_point deadline) {
+    Frame wait_for_frame(xcb_window_t window, Clock::time_point deadline) {
         auto geometry =
             xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-        if (!geometry) return false;
+        if (!geometry) return Frame::Gone;
         const int w = geometry->width, h = geometry->height;
         free(geometry);
         const int points[][2] = {{w / 2, h / 2}, {4, 4}, {w - 5, h - 5}};
@@ -162,16 +243,43 @@
                                                       window, static_cast<std::int16_t>(x),
                                                       static_cast<std::int16_t>(y), 1, 1, ~0u),
                                         nullptr);
-                if (!image) return false;  // the window is gone
+                if (!image) return Frame::Gone;
                 const std::uint8_t* data = xcb_get_image_data(image);
                 const int length = std::min(xcb_get_image_data_length(image), 3);
                 const bool drawn = std::any_of(data, data + length, [](auto b) { return b; });
                 free(image);
-                if (drawn) return true;
+                if (drawn) return Frame::Drawn;
             }
             std::this_thread::sleep_for(kPixelLook);
         }
-        return false;
+        return Frame::Black;
+    }
+
+    // Whether the connection to the X server has broken.
+    bool lost() const { return xcb_connection_has_error(connection_) != 0; }
+
+    // The window in words, for the message of a failed run: its title, if any, and its size.
+    std::string describe(xcb_window_t window) {
+        std::string words = "window";
+        auto* title = xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY,
+                             0, 64),
+            nullptr);
+        if (title) {
+            const std::string text(static_cast<const char*>(xcb_get_property_value(title)),
+                                   xcb_get_property_value_length(title));
+            free(title);
+            if (!text.empty()) words += " \"" + on_one_line(text) + "\"";
+        }
+        auto* geometry =
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+        if (geometry) {
+            words += " (" + std::to_string(geometry->width) + "x" +
+                     std::to_string(geometry->height) + ")";
+            free(geometry);
+        }
+        return words;
     }
 
   private:
@@ -202,27 +310,78 @@
     return total;
 }
 
-std::optional<Run> run_once(VirtualDisplay& display, const std::string& program,
-                            const std::vector<std::string>& env) {
+struct End {
+    bool by_itself = false;  // before we sent it a signal
+    int status = 0;
+    double peak_rss_mb = 0;
+};
+
+// Gives a program `grace` to exit by itself, then ends it (SIGTERM, and SIGKILL if that does not
+// help), and reaps it.
+End end_program(pid_t pid, Clock::duration grace) {
+    End end;
+    end.by_itself = exits_within(pid, grace);
+    if (!end.by_itself) {
+        kill(pid, SIGTERM);
+        if (!exits_within(pid, kTermGrace)) kill(pid, SIGKILL);
+    }
+    rusage usage{};
+    wait4(pid, &end.status, 0, &usage);
+    end.peak_rss_mb = usage.ru_maxrss / 1024.0;
+    return end;
+}
+
+// What came of one run: its figures, or why there are none.
+struct Outcome {
+    std::optional<Run> run;
+    std::string failure;
+};
+
+// Runs the program to its first frame and ends it. Its standard error goes to the file `errors`.
+Outcome run_once(VirtualDisplay& display, const std::string& program,
+                 const std::vector<std::string>& env, const fs::path& errors) {
     display.drain();
     const auto start = Clock::now();
-    const pid_t pid = spawn({program}, env);
-    if (pid < 0) return std::nullopt;
+    const pid_t pid = spawn({program}, env, errors.string());
+    if (pid < 0)
+        return {std::nullopt, std::string("it could not be started: ") + std::strerror(-pid)};
     Run run;
-    bool framed = false;
-    if (const auto window = display.wait_for_map(start + kRunTimeout)) {
+    Frame frame = Frame::Gone;
+    const auto window = display.wait_for_map(pid, start + kRunTimeout);
+    if (window) {
         run.map_ms = ms_between(start, Clock::now());
-        framed = display.wait_for_frame(*window, start + kRunTimeout);
+        frame = display.wait_for_frame(*window, start + kRunTimeout);
         run.frame_ms = ms_between(start, Clock::now());
         run.cpu_ms = cpu_ms_of(pid);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    run.rss_mb = usage.ru_maxrss / 1024.0;
-    if (!framed) return std::nullopt;
-    return run;
+    std::string black_window;
+    if (window && frame == Frame::Black) black_window = display.describe(*window);
+    // The window of a crashing program goes a moment before the process does: time for its
+    // status to come.
+    auto grace = Clock::duration::zero();
+    if (window && frame == Frame::Gone) grace = kExitGrace;
+    const End end = end_program(pid, grace);
+    if (window && frame == Frame::Drawn) {
+        run.rss_mb = end.peak_rss_mb;
+        return {run, ""};
+    }
+
+    const std::string limit = std::to_string(kRunTimeout.count()) + " s";
+    std::string failure;
+    if (display.lost())
+        failure = "the X server went away";
+    else if (end.by_itself)
+        failure = "it " + ending(end.status) +
+                  (window ? " before it drew in its window" : " before it mapped a window");
+    else if (!window)
+        failure = "it mapped no window within " + limit;
+    else if (frame == Frame::Black)
+        failure = "its " + black_window + " was still black " + limit + " after the start";
+    else
+        failure = "its window went away before anything was drawn in it";
+    const std::string words = last_words(errors);
+    if (!words.empty()) failure += "; its last output: " + words;
+    return {std::nullopt, failure};
 }
 
 double median(std::vector<double> values) {
@@ -262,6 +421,7 @@
         return;
     }
     const fs::path data = data_template;
+    const fs::path errors = data / "stderr.txt";  // of the latest run
     const auto env = program_env(display.name(), data);
     const char* other = std::getenv("VELKON_BENCH_CONFIGURATOR");
     std::vector<std::string> programs = {VELKON_BARE_WINDOW, other ? other : VELKON_CONFIGURATOR};
@@ -276,12 +436,17 @@
             // alike.
             for (int k = 0; k < n && !failed; ++k) {
                 const int which = (k + i + n) % n;
-                const auto run = run_once(display, programs[which], env);
-                if (!run) {
-                    state.SkipWithError(("no first frame of " + programs[which]).c_str());
+                const auto outcome = run_once(display, programs[which], env, errors);
+                if (!outcome.run) {
+                    const std::string when =
+                        i < 0 ? std::string("the warm-up")
+                              : "run " + std::to_string(i + 1) + " of " + std::to_string(count);
+                    state.SkipWithError(("no first frame of " + programs[which] + " in " + when +
+                                         ": " + outcome.failure)
+                                            .c_str());
                     failed = true;
                 } else if (i >= 0) {  // -1: the warm-up
-                    runs[which].push_back(*run);
+                    runs[which].push_back(*outcome.run);
                 }
             }
         }
